Digesting a package file treats a file of a few KiB like one of several hundred MiB: both get a 1 MiB zero-filled buffer, and the kernel is never told that the file will be read from front to back. Make the file digest fit its memory to small packages and announce the sequential read, since several update steps verify package files. Digests and reported errors must stay the same.

`digest_file` opens the package, creates the hasher and then allocates `std::vector<char> buffer(1 << 20)`. The vector constructor writes zeros to the whole 1 MiB before the first `read`, however short the file is. Nothing between the open and the loop tells the kernel about the access pattern either, although the code intends to hash the file once, in order. The download step, the pending store and the Linux updater all call `verify_update_package_file`, which probably reaches this function each time, so this is a good place for a modest saving.

I want two things here: a buffer that follows the file size up to the present 1 MiB, and a `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` on the open descriptor. Mapping the file would avoid the buffer, but a mapped file that is truncated during hashing raises SIGBUS, while `read` reports a plain result that the loop can handle. Simply choosing a smaller fixed buffer would help short files at the cost of more system calls for large ones. Taking the size from `fstat` on the descriptor keeps the large case as it is, and it describes the file that is actually open rather than whatever the path names a moment later.

The size must remain only a hint. If `fstat` fails or the descriptor is not a regular file, the helper returns 1 MiB, so a directory, for example, still reaches `read` and fails there as it does now. An empty file needs a nonzero buffer, because a `read` with a count of 0 returns 0 whatever the file holds, and some virtual files report size 0 although they have content. A minimum of 4 KiB covers both. A file that grows after `fstat` merely takes more passes through the loop. `posix_fadvise` returns its error number instead of setting `errno`, and a refused hint changes nothing in the result, so I ignore its return value.

Take a package of 10,240 bytes. Today the code fills 1,048,576 bytes with zeros and the first `read` normally delivers 10,240 of them. With the fitted size the buffer is 10,240 bytes and the same `read` delivers the same data. For a package of 300 MiB the buffer is 1 MiB before and after, and the only differences are the `fstat` call and the advice given ahead of the first `read`. In both cases the hasher gets the same bytes in the same order, so the digest is equal.

The comment that promises one 1 MiB buffer becomes false and has to say that this is the upper limit. A test should compare `digest_file` with a `MinisignHasher` fed from memory for files of 0, 1, 4,096, 4,097, 1,048,575, 1,048,576 and 1,048,577 bytes, which covers both limits of the buffer size. It should also check that a missing file still gives the error of the failed open, since that return comes before any of the new work.

@@ -8,8 +8,10 @@
 #include "updates/updater_key.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -143,6 +145,19 @@
   return std::unexpected(PackageVerifyError::version_missing());
 }
 
+// The size of the read buffer for digesting the open file `fd`: the file's own size, kept between
+// 4 KiB and 1 MiB, so that a small package does not pay for zero-filling a whole MiB. The size is
+// only a hint. A file that grows afterwards, or one that reports size 0 but has content, just takes
+// more reads. What is not a regular file, or cannot be examined, gets the largest buffer.
+std::size_t digest_buffer_size(int fd) {
+  constexpr std::size_t smallest = std::size_t{4} << 10;
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return largest;
+  if (info.st_size >= static_cast<off_t>(largest)) return largest;
+  return std::max(smallest, static_cast<std::size_t>(info.st_size));
+}
+
 }  // namespace
 
 std::expected<void, PackageVerifyError> verify_update_digest(const UpdaterKey& key,
@@ -174,8 +189,12 @@
   os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()));
   manifest::MinisignHasher hasher;
-  // One 1 MiB buffer is reused for each read, so memory use does not grow with the package.
-  std::vector<char> buffer(1 << 20);
+  // The file is read once from front to back, and saying so lets the kernel read further ahead. The
+  // advice cannot change what is read, so a refusal is ignored; it is returned, not put in errno.
+  (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // One buffer of at most 1 MiB is reused for each read, so memory use stays bounded however large
+  // the package is.
+  std::vector<char> buffer(digest_buffer_size(fd.get()));
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
